The order conversion checks stop counting new nodes as soon as the arguments hold prepared edges. A conversion that gives new nodes to a prepared edge, or numbers a shared edge twice, then passes unnoticed. The `convert_into_quadratic` form that takes no edges suffers as well: it is judged as if it had been given the edges that happen to lie in its arguments. The number of nodes added should be checked exactly whether or not edges are prepared, and the form without edges should be held to new nodes on every edge of the mesh.

In `verify_raised` the exact node count stands inside `if (before.edges().is_empty())`. When there are prepared edges, the only remaining check on the numbering of the new nodes is that IDs stay below `bound`. That `bound` is at least `after.coords().cols`, so it grows along with any surplus nodes. A conversion that adds too many nodes raises its own limit, and nothing complains.

The second weakness is in the table. The entry whose `run` calls `convert_into_quadratic(a.coords(), a.connect())` predicts its status with `quadratic_failure` but verifies with `verify_quadratic`, which passes `true` to `with_counts` and so keeps the edges. Its arguments come from `prepare_middle`, which sometimes supplies edges that have their middle node already. The call never receives them, yet their presence switches off the node count for it.

Take one Q4 with 4 nodes and a single prepared column (0, 1, 2). The form without edges has to add 4 edge nodes and 1 interior node, which makes 9. Under the present lines the edges are not empty, so the count is skipped, and a faulty result of 10 nodes passes as long as its IDs are below 10. Once the edges are left out of the verification, the expected count is exactly 9 and the tenth node is caught.

With prepared edges the count can still be worked out. The contract says that `edges` lists nodes that exist already and that elements sharing an edge share its nodes. So the new edge nodes are `a` times the number of different mesh edges that no valid prepared column covers. For the same Q4 with `a` = 2, `count[1]` = 4 and edge 0-1 prepared, the total is 4 old nodes, 3 edges times 2, and 4 interior ones, so 14. Without prepared edges it is 16.

I considered a range instead: at most the count without edges, and at least that count less `a` for each prepared column. It is simpler, but it accepts a conversion that ignores a prepared edge altogether, which is the mistake most worth catching. The contract says enough for the exact number, and the matrices are small, so plain nested loops over columns and elements are good enough. I prefer that to a set of pairs, because an expectation in this harness should be easy to check by eye.

The matching has to follow the contract in four respects. A column counts in either direction, so 0-1 and 1-0 name the same edge. A column with `UNSET_ID` in rows 0 to 2 is ignored. Two columns for one edge save its nodes once only. A column for a pair that is no side of any element, such as the diagonal of a quadrilateral, saves nothing. Sides are walked with 4 corners for a quadrilateral and 3 for a triangle, so the unset row 3 of a mixed mesh is never taken for a corner.

With `a` = 0 the prepared edges have only two rows, so reading row 2 would be wrong. There are no edge nodes in that case anyway, so I skip the edge count there and only the interior nodes remain. For `a` of 1 or more, a call that returned 0 has edges of `a` + 2 rows, so row 2 exists. Edges without any entries must be handled first, because such a matrix may keep a column count while it has no rows.

The two weaknesses have to be mended together. If the count took prepared edges into account while the form without edges still verified with them, a correct result of 9 nodes in the Q4 example would be compared with 8 and the harness would abort. So the form without edges gets a verification of its own that calls `with_counts` with `false`, matching what `quadratic_failure` is there for, and the comment in `with_counts` should mention this second purpose. `verify_quadratic` stays as it is for the form that takes edges.

I leave the way arguments are drawn alone. The harness reads bytes as choices, and another draw would change what a saved input means. Two assumptions still need checking. `support::edge_count` probably treats a side with two equal ends as an edge, as my matching does. Also, the edges probably never share an object with `connect` in a trial, since `connect` is an output here; if they did, dropping the edges would empty both.

A test should pin down a Q4 with edge 0-1 prepared at 8 nodes for the quadratic form with edges, and at 9 for the form without. It should also cover a reversed duplicate column, a column with an unset ID and a diagonal: the first must not lower the expected count a second time, and the other two must not lower it at all. All the other promises in `verify_raised`, including the looser `bound` for runs that start too late, stay as they are.

@@ -126,6 +126,46 @@
     return fits && holds_IDs(a.edges(), a.coords().cols, true) ? 0 : -6;
 }
 
+bool same_ends(unsigned p, unsigned q, unsigned from, unsigned to)
+{
+    return (p == from && q == to) || (p == to && q == from);
+}
+
+// Whether column j of the prepared edges has the nodes of the edge between `from` and `to`; a
+// column with an unset ID in rows 0 to 2 has none.
+bool prepares(const ids& edges, std::size_t j, unsigned from, unsigned to)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (edges(i, j) == UNSET_ID) return false;
+    return same_ends(edges(0, j), edges(1, j), from, to);
+}
+
+bool has_side(const ids& connect, unsigned from, unsigned to)
+{
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        const std::size_t corners = is_quad(connect, e) ? 4 : 3;
+        for (std::size_t k = 0; k < corners; ++k)
+            if (same_ends(connect(k, e), connect((k + 1) % corners, e), from, to)) return true;
+    }
+    return false;
+}
+
+// The number of different edges of the mesh that are prepared; `edges` is empty or has 3 rows or
+// more. Columns 0-1 and 1-0 count once, and one that is no side of an element does not count.
+std::size_t prepared_count(const ids& connect, const ids& edges)
+{
+    if (edges.is_empty()) return 0;
+    std::size_t prepared = 0;
+    for (std::size_t j = 0; j < edges.cols; ++j) {
+        const unsigned from = edges(0, j);
+        const unsigned to = edges(1, j);
+        bool counts = prepares(edges, j, from, to) && has_side(connect, from, to);
+        for (std::size_t i = 0; i < j; ++i) counts = counts && !prepares(edges, i, from, to);
+        prepared += counts;
+    }
+    return prepared;
+}
+
 void verify_raised(const arguments& before, const arguments& after, const ids& now)
 {
     const ids& old = before.connect();
@@ -136,15 +176,14 @@
     std::size_t bound = after.coords().cols;
     if (!before.edges().is_empty()) bound = std::max(bound, before.coords().cols + a);
     promise(holds_IDs(now, bound, true), "an ID that names no node");
-    // Only without prepared edges is the node count exact: a Q4 with a = 2 and count[1] = 4 adds 4
-    // edges times 2 plus 4, so 12 nodes.
-    if (before.edges().is_empty()) {
-        const std::size_t quads = quad_count(old);
-        const std::size_t inner = quads * before.count[1] + (old.cols - quads) * before.count[2];
-        const std::size_t on_edges = a == 0 ? 0 : a * support::edge_count(old);
-        promise(after.coords().cols == before.coords().cols + on_edges + inner,
-                "elements that share an edge share its nodes");
-    }
+    // A Q4 with a = 2 and count[1] = 4 adds 4 edges times 2 plus 4, so 12 nodes; with one of its
+    // edges prepared it adds 10. With a = 0 prepared edges have no row 2 and do not matter.
+    const std::size_t quads = quad_count(old);
+    const std::size_t inside = quads * before.count[1] + (old.cols - quads) * before.count[2];
+    const std::size_t on_edges =
+        a == 0 ? 0 : a * (support::edge_count(old) - prepared_count(old, before.edges()));
+    promise(after.coords().cols == before.coords().cols + on_edges + inside,
+            "elements that share an edge share its nodes");
     // A column holds corners, a nodes per edge and the inner ones, then UNSET_ID: a triangle with
     // a = 1 and count[2] = 0 in 9 rows uses rows 0 to 5, and rows 6 to 8 must be UNSET_ID; with a
     // = 0 nothing is checked.
@@ -190,7 +229,7 @@
 {
     // convert_into_quadratic stands for the general form with one node per edge, one inside a
     // quadrilateral and none inside a triangle; dropping the edges keeps -6 out of the form that
-    // takes none.
+    // takes none, and holds it to new nodes on every edge.
     arguments b = a;
     b.count[0] = 1;
     b.count[1] = 1;
@@ -206,6 +245,10 @@
 int quadratic_edges_failure(const arguments& a)
 {
     return high_order_failure(with_counts(a, true));
+}
+void verify_quadratic_without_edges(const arguments& before, const arguments& after, int status)
+{
+    verify_in_place(with_counts(before, false), after, status);
 }
 void verify_quadratic(const arguments& before, const arguments& after, int status)
 {
@@ -264,7 +307,7 @@
      prepare_middle,
      [](arguments& a) { return convert_into_quadratic(a.coords(), a.connect()); },
      quadratic_failure,
-     verify_quadratic},
+     verify_quadratic_without_edges},
     {"convert_into_quadratic with edges",
      returns::zero,
      {-1, -2, -6},
